When Telegram refuses a message, the failure text repeats only the answer's description, or says "unknown error" when there is none. Telegram may also put machine-readable help in the answer's `parameters`: the new id of a group that became a supergroup, and the number of seconds to wait. Today both are dropped, so a user whose group was upgraded learns that it moved but not which `chat_id` to enter. The failure text should include the new chat id and the waiting time when the answer carries them as whole numbers, without repeating a wait the description already states. Other failure texts should stay as they are.

`judge_telegram_answer` accepts an answer only when the status is 2xx and `ok` is the boolean true. Every other parsed reply falls through to the end of the function. There it looks up the description with `json_reply_description`, and if that is a string, the failure is "Telegram API error: " followed by the description, shortened by `net::quote_body`. If there is no string description, the failure is the fixed text "Telegram API error: unknown error". Nothing in this path looks at any other member of the refusal.

The Bot API has a second place for information about a refusal, the optional `parameters` object. Its `migrate_to_chat_id` holds the new id when a group has become a supergroup, and `retry_after` holds the number of seconds to wait after too many requests. The first matters most here, because the description of that refusal says that the group was upgraded but does not give the new id. The user therefore has to find the id elsewhere, although the answer already contained it.

Take a reply with `ok` false, the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` equal to -1001234567890. Today the outcome is "Telegram API error: Bad Request: group chat was upgraded to a supergroup chat". With the change, the same text is followed by " (the chat moved, its new chat_id is -1001234567890)". I use the name `chat_id` because that is also what the request body and the publisher's own missing-credential text call this field, so the user can connect the message with the setting to correct.

The waiting time needs more care, since Telegram usually writes it into the description as well. For "Too Many Requests: retry after 5" with `retry_after` equal to 5, appending the number would only say the same thing twice. I therefore add the wait only when the reason does not already contain "retry after". A reply with `ok` false, no description and `retry_after` equal to 30 gives "Telegram API error: unknown error" today, and will give "Telegram API error: unknown error (retry after 30 s)".

That check has to run on the text the user will actually read, which is the result of `quote_body` and not the raw description. `quote_body` keeps at most 512 bytes of a long text, so a wait mentioned beyond that point would be cut away. Checking the raw description would then suppress the hint although the message no longer shows the wait. For this reason I first settle one `reason` string, either the quoted description or "unknown error", and build the hints from it. This also leaves a single `fail` for API refusals, so both kinds of refusal get the same hints.

I considered resending the message to the new chat id, or waiting and trying again. I decide against both. `judge_telegram_answer` only turns an answer into an outcome, and the HTTP client is deliberately strict about not sending a request with effects twice without its caller knowing. A silent change of target would also leave the old id in the user's settings, so the same refusal would return on the next publication. Telling the user the right value fixes the cause and keeps the function a pure judgement.

`parameters` comes from outside, so its shape cannot be trusted. `platforms::member` returns null both for a missing member and for a value that is not an object, which covers a reply without `parameters` and one where it is a string or an array. I accept a parameter only if `is_number_integer` holds, so a quoted number, a fraction or null is ignored and the message stays as it is today. I take the digits from `dump()` and do not convert to a fixed integer type, because nothing is calculated with the value and an oversized unsigned number would otherwise change on conversion.

The success condition is untouched, so a 2xx answer with `ok` true still gives `k_sent`, whatever `parameters` may hold. A refusal without usable parameters gives the same text as before, because the hints are then an empty string. The signature stays the same too, so the header and the publisher table need no change. The comment above the success condition says that a refusal falls through to the description, and it should now mention the parameters as well, as should the summary at the top of the file.

Tests should pin the exact text for the upgraded group, with the negative id intact, and for a wait without a description. They should also check that "Too Many Requests: retry after 5" stays unchanged when `retry_after` is 5, and that a wait lost to the shortening of a long description is still reported. Further cases are an answer with both parameters, where the chat id comes first, and a malformed `parameters` or a string value, which must leave the present text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML bot message and the sendMessage JSON request that Telegram and Max share. The
  * Telegram answer is judged by both its status and the JSON "ok" flag. Publishing goes through
- * publish_with_token with the Telegram host.
+ * publish_with_token with the Telegram host. A Telegram refusal also tells the chat's new id and
+ * the time to wait when the "parameters" of the answer carry them.
  */
 #include "backend/platforms/telegram.h"
 
@@ -9,6 +10,10 @@
 #include "backend/net/body_quote.h"
 #include "backend/net/status_reason.h"
 #include "backend/platforms/common.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vestral {
 
@@ -41,6 +46,41 @@
     return platforms::json_post(std::move(url), body);
 }
 
+namespace {
+
+// The digits of the whole number `name` in the "parameters" of a refusal, or none when the reply
+// has no such number there. They are only quoted, so they are not converted to an integer type.
+std::optional<std::string> refusal_parameter(const json::Value& reply, std::string_view name)
+{
+    const json::Value* parameters = platforms::member(reply, "parameters");
+    if (parameters == nullptr) {
+        return std::nullopt;
+    }
+    const json::Value* value = platforms::member(*parameters, name);
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->dump();
+}
+
+// What the user can do about a refusal, to follow `reason` in the error text; empty when the
+// reply gives no parameters for it.
+std::string refusal_hints(const json::Value& reply, std::string_view reason)
+{
+    std::string hints;
+    if (const auto chat_id = refusal_parameter(reply, "migrate_to_chat_id")) {
+        hints += " (the chat moved, its new chat_id is " + *chat_id + ")";
+    }
+    // Telegram mostly writes the wait into the description too; it is not told twice.
+    const auto seconds = refusal_parameter(reply, "retry_after");
+    if (seconds && reason.find("retry after") == std::string_view::npos) {
+        hints += " (retry after " + *seconds + " s)";
+    }
+    return hints;
+}
+
+}  // namespace
+
 PublishOutcome judge_telegram_answer(const net::Answer& answer)
 {
     // Transfer faults come first, so a broken body reads as a network error rather than a parse
@@ -54,16 +94,18 @@
     }
     const json::Value* ok = platforms::member(*reply, "ok");
     // Both conditions are needed. A 2xx with ok false, or a refusal with ok true, falls through to
-    // the description.
+    // the description and the parameters beside it.
     if (net::is_success_status(answer->status) && ok != nullptr && ok->is_boolean() &&
         ok->get<bool>()) {
         return k_sent;
     }
     const auto description = json_reply_description(*reply);
+    std::string reason = "unknown error";
     if (description && description->is_string()) {
-        return fail("Telegram API error: " + net::quote_body(description->get<std::string>()));
+        reason = net::quote_body(description->get<std::string>());
     }
-    return fail("Telegram API error: unknown error");
+    // The hints are chosen by the reason as quoted, since quoting may cut a wait off its end.
+    return fail("Telegram API error: " + reason + refusal_hints(*reply, reason));
 }
 
 constexpr platforms::TokenPublisher k_telegram{
